The four numeric entries of the LID panel can show a number that the measurement does not use. Until a number is accepted, the panel keeps the last accepted one, and nothing on screen tells the operator so. A run can therefore start with a different step or range from the one displayed. When the operator edits one of these entries, its text should turn orange if Return is still needed, and red if Return would refuse it. Its tooltip should give the accepted range and, while the two differ, the value in use. Which values are accepted must not change.

Each of the four numeric entries has two states that can drift apart: the text in the QLineEdit and the stored double behind it. typed() stores a number only when accepts_while_typing() allows it, and otherwise does nothing. The comment above typed() already admits the consequence: the measurement would use the last accepted value, not the one on screen. What is missing is any sign of this for the person at the screen.

The clearest case is from_C, whose rule is {0, 360, std::nullopt}. With no typing range, nothing typed there is stored before Return. The stored default is 360, so if the operator types 180 and goes straight to START, the entry reads 180 while from_C_LID is still 360. The panel looks exactly as it would if 180 had been taken.

step_y is subtler. Its typing range is 1 to 30, while Return accepts anything above 0 up to 90. Typing 45 passes through "4", which is stored at once, and the full "45" is then outside the typing range and leaves the 4 in place. The value in use is one the operator never meant to enter. For 95 the stored value is 9 in the same way, and there Return would not take the 95 either, but would put 9 back into the entry.

One could widen the typing ranges or store the text when the entry loses focus. Both would change which values count and when, and the split between typing and Return is clearly deliberate in the rules table. I prefer to leave acceptance alone and make the difference visible. So I compare the parsed number with the stored one after typed() has done its work, and derive the display from that comparison and the Return rule.

That gives three states. If the number equals the stored value, the entry looks normal. If it differs but accepts_on_return() takes it, the text is orange and the tooltip says to press Return. Otherwise, including for an empty entry or text that is no number, the text is red and the tooltip says the value is not accepted. Two colours are worth having, because on a touch screen a tooltip is probably hard to reach, and the remedy differs: press Return in one case, change the number in the other.

Comparing with the stored value, rather than asking whether the typing rule passed, matters for from_C. Typing 360 while 360 is stored never passes a typing rule, since there is none, yet the screen and the measurement agree, so no mark should appear. The same does not hold for a step_y of 45 that has been confirmed with Return and is later retyped: the intermediate "4" is stored again, so 45 is rightly orange until the next Return. Under the new lines, 180 in from_C turns orange with "In use: 360", and 95 in step_y turns red with "In use: 9".

For the colour, the theme prefers dynamic properties over widget style sheets, because parsing many sheets slows down building the window. A new property would need a rule in the application stylesheet, which lives elsewhere. I therefore use a small sheet on the entry itself, with the hex value taken from colour_hex(). It is empty in the normal state and is set only when it differs from the present one, so building the panel parses none and further keystrokes in the same state cost nothing there. The QLineEdit selector keeps the colour away from the tooltip.

returned() ends with text and stored value in agreement on both branches: either the number has just been stored, or the stored value has been written back. One call after the if therefore clears the mark in both cases. The constructor makes the same call after filling each entry, so the accepted range is in the tooltip from the start. The distance has an infinite upper bound, so its range should read only "above 0" instead of mentioning infinity.

Two limits need to be clear. setText() does not emit textEdited, so a text set from code is not judged until the user edits it or presses Return; the constructor and returned() are covered because they refresh the display themselves. And lock() only disables the entries, so a mark present at START stays during the run. I think that is right, because the run uses the stored number and the mark still says so. I note it in the comment above lock().

A test should emit textEdited through simulated key presses. It should check that 180 in from_C leaves from_C_LID at 360 with a non-empty style sheet and a tooltip naming 360, and that Return then stores 180 and empties the sheet. For step_y it should type 95, expect the red state with 9 in use, press Return, and find 9 in the entry with no mark. Typing 20 in step_y should end unmarked, since 20 lies within the typing range. The stored values in all these cases must match what the present code gives.

@@ -3,7 +3,8 @@
  * stored doubles through typed() and returned(), each checked by its rule, while the other fields
  * are read from their widgets when settings() gathers everything into one lid_settings. The
  * buttons only emit signals; the measuring itself is done elsewhere, and its results come back
- * through table_add(), button_running() and lock().
+ * through table_add(), button_running() and lock(). While the text of a numeric entry is not the
+ * number a measurement would use, the entry is coloured and its tooltip names the one in use.
  */
 #include "gui/lid/lid_panel.h"
 
@@ -40,6 +41,33 @@
     {0, 360, std::pair{1.0, 360.0}},
     {0, 360, std::nullopt},
 };
+
+// What Return accepts, in words. An infinite upper bound is left out.
+QString range_text(const lid_entry_rule& r) {
+    QString t = QStringLiteral("Accepted: above ") + QString::fromStdString(shortest(r.return_above));
+    if (std::isfinite(r.return_up_to))
+        t += QStringLiteral(", up to ") + QString::fromStdString(shortest(r.return_up_to));
+    return t;
+}
+
+// Shows how the number on screen (`shown`, empty when the text is no number) stands to the stored
+// one (`in_use`): the theme's colour when they agree, orange when Return would store the number,
+// red when Return would refuse it. The tooltip always holds the accepted range.
+void show_entry_state(QLineEdit* e, const lid_entry_rule& r, const std::optional<double>& shown, double in_use) {
+    QString sheet;
+    QString tip = range_text(r);
+    if (!shown || *shown != in_use) {
+        const bool waits = shown && r.accepts_on_return(*shown);
+        sheet = QStringLiteral("QLineEdit { color: %1; }").arg(colour_hex(waits ? "orange" : "red"));
+        const QString hint = waits ? QStringLiteral("Press Return to use this value.")
+                                   : QStringLiteral("This value is not accepted.");
+        tip = hint + QStringLiteral("\nIn use: ") + QString::fromStdString(shortest(in_use)) +
+              QStringLiteral("\n") + tip;
+    }
+    // Every style sheet set on a widget is parsed anew, so it is set only when it changes.
+    if (e->styleSheet() != sheet) e->setStyleSheet(sheet);
+    e->setToolTip(tip);
+}
 
 QLineEdit* make_entry(QWidget* parent, const char* name, const QString& placeholder = {}) {
     auto* e = new QLineEdit(parent);
@@ -108,6 +136,8 @@
         const auto id = static_cast<entry_id>(i);
         entries_[i] = make_entry(this, numeric[i].name);
         entries_[i]->setText(QString::fromStdString(shortest(stored(id))));
+        // Text and stored value agree here, so this only gives the entry its range tooltip.
+        show_entry_state(entries_[i], rule(id), stored(id), stored(id));
         // Two a row, the caption above its entry: the column is short on a 720-pixel screen.
         grid->addWidget(caption(this, QString::fromUtf8(numeric[i].label)), (i / 2) * 2, i % 2);
         grid->addWidget(entries_[i], (i / 2) * 2 + 1, i % 2);
@@ -250,10 +280,12 @@
 // Runs at every keystroke. A number that passes the typing rule is stored at once, so it counts
 // without Return. Anything else leaves both the stored value and the text alone, so a half-typed
 // number is not disturbed; until it is acceptable, the measurement would use the last accepted
-// value, not the one on screen.
+// value, not the one on screen, and the colour of the entry says so. The comparison is with the
+// stored value and not with the typing rule, so retyping the number in use leaves no mark.
 void lid_panel::typed(entry_id id, const QString& text) {
     const auto v = read_panel_number(text.toStdString());
     if (v && rule(id).accepts_while_typing(*v)) stored(id) = *v;
+    show_entry_state(entries_[id], rule(id), v, stored(id));
 }
 
 // Return applies its own rule. A number that fails it, or text that is no number, is replaced by
@@ -264,6 +296,8 @@
         stored(id) = *v;
     else
         entries_[id]->setText(QString::fromStdString(shortest(stored(id))));
+    // Either way the entry now shows the stored value, so a mark left by typed() goes.
+    show_entry_state(entries_[id], rule(id), stored(id), stored(id));
 }
 
 int lid_panel::scenario() const {
@@ -343,7 +377,8 @@
 
 // The start button is left out on purpose, since it is the STOP button during a run, and Load IES
 // and Show Data also stay usable. A new input field has to be added to this list, or it could be
-// edited while a measurement runs.
+// edited while a measurement runs. A numeric entry that is marked when it is locked keeps its
+// mark, since the run uses the stored number and not the one on screen.
 void lid_panel::lock(bool locked) {
     for (QWidget* w : std::initializer_list<QWidget*>{
              entries_[0], entries_[1], entries_[2], entries_[3], fixture_name, round_fixture, width, lenght,
